When an editor saves the settings file as UTF-8 with a byte-order mark, the mark is dropped but the text after it is still taken as cp1252. Accented letters, the euro sign and typographic quotes in values then come back as two or three wrong characters each, so a folder name with an accent no longer matches. A text that starts with the UTF-8 mark should reach the program as cp1252. A character that cp1252 lacks should become a question mark, and bytes that are not valid UTF-8 should stay as they are. A text without the mark must read as it does today.

DefinirTexte already knows that some editors put a byte-order mark first, because it tests for the three bytes EF BB BF and erases them. It stops there. Those bytes also say that the rest of the text is UTF-8, and the present code throws that information away. Everything after the mark goes on byte by byte through the CR LF loop into `texte_`.

The rest of the program works in cp1252. The declaration of `FsPath` says that paths live in the program as cp1252 text like every other text, and the settings file is described the same way. A UTF-8 text stored unchanged in `texte_` is therefore misread wherever it holds something outside ASCII. Plain ASCII has the same bytes in both encodings, which is why the gap is easy to miss: switches and numbers survive, while names and folders with accents do not.

Take a text made of the mark, a `[Sources]` header and the line `nom=été`, saved as UTF-8. Today the mark goes and the value stays as the five bytes C3 A9 74 C3 A9, which cp1252 shows as `Ã©tÃ©`. With the conversion, `texte_` holds the three bytes E9 74 E9, which is `été` in cp1252. If the value is a folder, `FsPath` gets the right name instead of one that probably does not exist.

The damage can also last. The settings code loads through `Charger`, and when saving it empties the store and writes it again through `Ecrire`. A wrongly read value that the program keeps is probably written back with its wrong bytes, this time without a mark to explain them. Converting on the way in avoids that, and the next save gives a plain cp1252 file again.

DefinirTexte is the right place for this. `Charger` hands its bytes to it, and its contract is to take a text as if it had been read, so both ways in get the same treatment. Converting in `Valeur` instead would mean remembering the encoding and returning something other than a view into `texte_`. It would also leave section and key names unconverted in the index. Converting before `Indexer` runs keeps the positions it records consistent with the final text.

I considered detecting UTF-8 without a mark, by checking whether the whole text happens to be valid. I prefer not to guess. The program's own files are cp1252 without a mark, and a cp1252 value can by chance form a valid UTF-8 sequence. The mark is an explicit sign left by the editor, so I rely on it alone, and a text without it follows exactly the same path as now.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number in cp1252, so they only need a cast. The bytes 0x80 to 0x9F are the irregular part, and a table of 32 code points covers them. The euro sign, E2 82 AC in UTF-8, decodes to U+20AC, which is the first entry and becomes the byte 0x80. Five bytes in that range are unassigned in cp1252, and I let them stand for the C1 control of the same number.

A character with no cp1252 byte has to become something, and I choose a question mark. Dropping it would silently shorten a name, and keeping its UTF-8 bytes would bring back the very garbage this work removes. A question mark is a single visible byte, and it is not a line end, an equals sign or a bracket, so it cannot disturb the shape of a line. Every other non-ASCII character becomes a byte of 0x80 or more, so the conversion cannot create a control byte that `EstControle` would flag either.

Invalid sequences need more care, because this store is meant to get what it can out of a damaged file. Rejecting the whole conversion at the first bad byte would let one damaged spot spoil every accent elsewhere. I therefore decide sequence by sequence: when the bytes at a position are not valid UTF-8, the first one is copied as it is and reading resumes at the next. This also suits a text that is really cp1252 behind a mark. There `nom=été` holds E9 74 E9; the first E9 announces three bytes, 74 is not a continuation byte, so E9 stays, and the last E9 stays because the sequence would be cut short. The result is the same as today.

The decoder has to be strict for that rule to mean anything. It refuses overlong forms, surrogates and values above 0x10FFFF, as well as sequences cut off by the end of the text. Overlong forms matter most here: C0 8A would otherwise decode to a line feed and break a line in two. With the minimum check it is refused, and both bytes stay as they are. A NUL or another control byte in the text is valid one-byte UTF-8, passes through unchanged, and is still seen by the indexing as damage.

The order inside DefinirTexte can stay. The trailing 1A bytes are removed first, which is safe because 1A can never be part of a multi-byte UTF-8 sequence. `Ecrire` keeps its behaviour, but it now matters more that it writes no mark, since a mark in front of cp1252 bytes would make the next load treat them as UTF-8. I want a short comment there, so that nobody adds one for the sake of editors.

Tests should pin down the `été` value read after a mark, the euro sign as 0x80, and œ as 0x9C. They should also cover a character outside cp1252 that gives a single question mark, a bare E9 behind a mark that stays E9, and the overlong C0 8A that does not split its line. One more case should take the UTF-8 bytes without a mark and expect them back untouched, because that is the promise made to existing files.

@@ -1,5 +1,7 @@
 #include "app/IniStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,12 +11,77 @@
 #include "platform/FileIO.h"
 
 namespace {
+
+// Byte-order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Code points of the cp1252 bytes 0x80 to 0x9F. The five bytes cp1252 leaves unassigned
+// stand for the C1 control of the same number.
+constexpr std::array<char16_t, 32> kCp1252Haut = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Bytes that no settings text holds: the C0 controls but tab, and CR (line ends, CR LF or
 // a lone CR left by an editor). NUL is one of them.
 bool EstControle(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 && c != '\t' && c != '\r';
+}
+
+// The cp1252 byte of a code point, '?' when cp1252 has none.
+char OctetCp1252(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  const auto it = std::find(kCp1252Haut.begin(), kCp1252Haut.end(), point);
+  return it == kCp1252Haut.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252Haut.begin()));
+}
+
+// Length of the UTF-8 sequence that starts `s` (not empty), with its code point in `point`;
+// 0 when the bytes there are not valid UTF-8.
+size_t LireUtf8(std::string_view s, char32_t& point) {
+  const char32_t premier = static_cast<unsigned char>(s.front());
+  size_t longueur = 0;
+  char32_t minimum = 0;  // a smaller code point has a shorter form: overlong, refused
+  if (premier < 0x80) {
+    point = premier;
+    return 1;
+  } else if ((premier & 0xE0) == 0xC0) {
+    longueur = 2;
+    minimum = 0x80;
+    point = premier & 0x1F;
+  } else if ((premier & 0xF0) == 0xE0) {
+    longueur = 3;
+    minimum = 0x800;
+    point = premier & 0x0F;
+  } else if ((premier & 0xF8) == 0xF0) {
+    longueur = 4;
+    minimum = 0x10000;
+    point = premier & 0x07;
+  }
+  if (longueur == 0 || s.size() < longueur) return 0;
+  for (size_t i = 1; i < longueur; ++i) {
+    const char32_t suite = static_cast<unsigned char>(s[i]);
+    if ((suite & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (suite & 0x3F);
+  }
+  const bool substitut = point >= 0xD800 && point <= 0xDFFF;
+  if (point < minimum || substitut || point > 0x10FFFF) return 0;
+  return longueur;
+}
+
+// A byte that is not valid UTF-8 (damage, or cp1252 behind the mark) stays as it is.
+std::string Utf8VersCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t point = 0;
+    const size_t longueur = LireUtf8(utf8, point);
+    out += longueur > 0 ? OctetCp1252(point) : utf8.front();
+    utf8.remove_prefix(std::max<size_t>(longueur, 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,10 +101,13 @@
 }
 
 void CIniStore::DefinirTexte(std::string texte) {
-  // An end-of-file mark left by old editors, or the byte-order mark some put first, is no
-  // part of the text.
+  // An end-of-file mark left by old editors is no part of the text.
   while (!texte.empty() && texte.back() == '\x1A') texte.pop_back();
-  if (texte.starts_with("\xEF\xBB\xBF")) texte.erase(0, 3);
+  // Nor is the byte-order mark some put first, but it tells that the text is UTF-8: the
+  // program works in cp1252.
+  if (texte.starts_with(kMarqueUtf8)) {
+    texte = Utf8VersCp1252(std::string_view(texte).substr(kMarqueUtf8.size()));
+  }
   // CR LF pairs are one line end, as a text-mode read gives them.
   std::string lu;
   lu.reserve(texte.size());
@@ -152,6 +222,7 @@
 }
 
 bool CIniStore::Ecrire(const std::string& chemin) const {
+  // No byte-order mark here: the text is cp1252, and a mark would have it read as UTF-8.
   std::string disque;
   disque.reserve(texte_.size() + texte_.size() / 16);
   for (char c : texte_) {
